When a test expects no allocations and a scope counts some, nothing shows where they came from. Setting the environment variable SKERRYVALE_ABORT_AT_ALLOCATION to n should abort the process inside the nth allocation counted on a thread, so a debugger or core dump shows the caller.

While a scope is active on the thread, noteAllocation raises count by one and adds size to bytes. A scope later reports the difference in those totals, so a check such as EXPECT_EQ(scope.count(), 0u) can say that a frame allocated, but not which code did it. By the time the check fails, the allocating call has returned. The moment worth catching is inside noteAllocation, while the caller is still on the stack.

I compare the thread's count with a number from the environment and call std::abort when they match. A variable fits better than a new member on AllocationScope, because the person hunting an allocation can rerun the same binary without touching the test. I prefer a number to a plain on/off switch, because some tests allow a certain amount of allocation, as the one that checks scope.bytes() against 64u << 10 does. For those, the first allocation is rarely the interesting one.

Suppose a step inside the first scope on a thread makes one request for 48 bytes. Today count goes from 0 to 1, bytes becomes 48, and the test only learns those totals. With the variable set to 1, count still becomes 1, but the process then aborts within that request. With it set to 3, the same step runs through, and a third counted request would abort. The comparison happens after the increment, so count is at least 1 there, and 0 can serve as the value for "never". An unset variable gives 0, as does text that does not start with a number, so ordinary runs keep their results.

The count belongs to the thread and continues from one scope to the next, so n is predictable when a single test runs; the comment at the top has to say so. The lookup runs inside operator new, so it must not use operator new itself; std::getenv and std::strtoull work on plain C strings and suit that. The value is read once, at the first counted allocation, which keeps later ones cheap. A test should therefore set the variable before the process starts, and should pin down that n = 2 survives one counted allocation and aborts on the second.

@@ -3,6 +3,10 @@
  * thread. The tally moves only while a scope is active on that thread, and a scope reports the
  * difference from the totals it found at its start. A scope must therefore be read and destroyed
  * on the thread that made it.
+ *
+ * To find where an unexpected allocation comes from, set SKERRYVALE_ABORT_AT_ALLOCATION=n: the
+ * process aborts inside the nth allocation counted on a thread, with the caller on the stack. The
+ * tally goes on from scope to scope, so run a single test that way. Unset or 0 means never.
  */
 #include "support/AllocationCounter.h"
 
@@ -25,11 +29,22 @@
     return c;
 }
 
+std::size_t abortAtCount() {
+    // Reached from operator new, so it must not allocate with it: getenv and strtoull do not.
+    static const std::size_t n = [] {
+        const char* value = std::getenv("SKERRYVALE_ABORT_AT_ALLOCATION");
+        return value != nullptr ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
+    }();
+    return n;
+}
+
 void noteAllocation(std::size_t size) {
     ThreadCounter& c = counter();
     if (c.active != nullptr) {
         ++c.count;
         c.bytes += size;
+        // The count is at least 1 here, so an abortAtCount() of 0 never matches.
+        if (c.count == abortAtCount()) std::abort();
     }
 }
 
